The tests of the "tokend" module use a stand-in token whose sign and decrypt can only raise an error. As a result, no case shows what happens to a PIN given with the call, or to a login in force, when the card answers normally. In addition, an answer that one case sets for the token stays in force for the cases after it, so a result can depend on their order. Please cover answered operations for both sign and decrypt, a refused PIN with decrypt, and each tested PIN-change answer for both PINs. Each case should start from the same defaults.

The stand-in token defines `sign_buffer` and `decrypt_buffer` as functions that note their name and then call `error('card gone')` unconditionally. No variable influences this, so a case has no way to make a key operation return. The tests therefore exercise the bridge only on the path where the card disappears in the middle of an operation, while the ordinary path, in which the card answers with a status, stays untested.

This matters because code that cleans up after a raised error and code that cleans up after a normal return are often separate branches. A bridge that calls `unverify_pin` in its error handler but forgets it after a successful signature would satisfy cases that only raise. The trace in `calls` is the right tool to notice that, but the stand-in never lets the second branch run.

There is a second fault in the same helper code. `answer` and `verified` are globals that a case assigns at the start of its chunk, and `run` clears only `calls`. `ExpectResults` runs all chunks of a list in one Lua state, so the value stays. After the case that sets `verified = CKR.PIN_INCORRECT`, every later case in that list runs against a token that refuses PINs. The present neighbours pass no PIN and so do not notice it, but any case with a PIN placed after them would.

A concrete input shows this. Suppose that `run(T.sign, '1234', 1, 'data', false)` follows the refused case without setting anything itself. Under the present lines `verify_pin` still answers `CKR.PIN_INCORRECT`, so the result is "160,begin verify end" and the signature is never attempted. With the defaults restored after each `run`, `verify_pin` answers `CKR.OK` again, and the call goes on to `sign_buffer`.

I put the defaults into one local function, `reset`, which sets `answer`, `verified` and a new variable `outcome`. The stand-in calls it once when it loads, and `run` calls it after `fn` returns. It has to come after the call and not before it, because the cases assign their settings first and then call `run`; a reset at the start would wipe exactly what the case asked for. Making each case restore its own settings would also work, but it repeats the same assignments and is easy to forget.

For the key operations, `outcome` is either 'raise', the default, or a status code. A shared local function `operate` notes the name, raises in the first case and otherwise returns the code, with a result string when the code is `CKR.OK`. Since the default is still to raise, cases that expect 5 with a sign or decrypt in the trace keep their meaning. I prefer this to a second stand-in token, because the two would share everything except these two functions.

With `outcome = CKR.OK`, signing with the PIN '1234' should leave the trace "begin verify sign unverify end". Under the present lines the assignment has no effect at all: `sign_buffer` raises anyway, and the normal return goes unexercised. I also use `CKR.GENERAL_ERROR` as the answer, so that a failure reported by status is covered besides one that is raised, and I do the same for decrypt. Two operations without a PIN follow, and both should give "257,begin end", which shows that the PIN is gone after answered calls as well.

In those answered cases I compare only the trace, through `select(2, run(...))`. The exact shape of what the real card layer returns from these two functions, and what the bridge then makes of it, still has to be checked, and decrypt probably processes the plain data further. The question here is which calls reach the token and in which order, so a status expectation would add a guess without helping the check. The existing cases that compare a status keep doing so.

The login cases gain the same treatment. Between `T.verifypin` and the signature that raises, an answered sign and an answered decrypt should give "begin sign end" and "begin decrypt end", without a verify or an unverify of their own. This pins down that a normal answer does not end the login. After `T.unverifypin`, decrypt should be turned away with 257 just as sign is. I place the answered calls before the raising one, so that they do not depend on how the bridge treats a card that has gone.

The PIN-change list pairs each of the codes 1, 2 and -1 with just one PIN number, so a wrong translation on the other path could pass unnoticed. I add the missing pairings for the codes 0, 1, 2, -1 and 7: for example, code 1 for PIN 1 should give "160,begin change1 end", and code 2 for PIN 2 should give "164,begin change2 end". The case for PIN number 3 now runs with `answer` back at 0, and it still expects "5,begin end", because its trace shows that no change function is called. The refused PIN also gets a decrypt case, which should give the same "160,begin verify end" as sign.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A token whose key operations raise (a card gone mid-way), recording its calls in `calls`; its
-// PIN changes answer the card layer's code `answer`, its PIN verification `verified`.
+// A token recording its calls in `calls`. Its key operations raise (a card gone mid-way) or, when
+// `outcome` is set to a code, answer that code; its PIN changes answer the card layer's code
+// `answer`, its PIN verification `verified`. What a case sets holds until its `run` returns.
 const char* kStandIn = R"(
 T = require('tokend')
-calls, answer, verified = {}, 0, CKR.OK
+calls = {}
+local function reset() answer, verified, outcome = 0, CKR.OK, 'raise' end
+reset()
 token = {capabilities = {}}
 local function note(name) table.insert(calls, name) end
 function token:begin_transaction() note('begin') end
@@ -27,8 +30,13 @@
 end
 function token:verify_pin(pin, userType) note('verify') return verified end
 function token:unverify_pin() note('unverify') end
-function token:sign_buffer() note('sign') error('card gone') end
-function token:decrypt_buffer() note('decrypt') error('card gone') end
+local function operate(name)
+    note(name)
+    if outcome == 'raise' then error('card gone') end
+    return outcome, outcome == CKR.OK and 'result' or nil
+end
+function token:sign_buffer() return operate('sign') end
+function token:decrypt_buffer() return operate('decrypt') end
 function token:change_pin1(old, new) note('change1') return answer end
 function token:change_pin2(old, new) note('change2') return answer end
 T.state.slot = {_get_token = function() return token end}
@@ -36,6 +44,7 @@
 function run(fn, ...)
     calls = {}
     local rv = fn(...)
+    reset()
     return rv, table.concat(calls, ' ')
 end
 )";
@@ -55,6 +64,24 @@
                            {"verified = CKR.PIN_INCORRECT "
                             "return run(T.sign, '1234', 1, 'data', false)",
                             "160,begin verify end"},
+                           {"verified = CKR.PIN_INCORRECT "
+                            "return run(T.decrypt, '1234', 1, string.rep('x', 128), false)",
+                            "160,begin verify end"},
+                           // The token answers: the calls alone tell how the PIN ended.
+                           {"outcome = CKR.OK "
+                            "return select(2, run(T.sign, '1234', 1, 'data', false))",
+                            "begin verify sign unverify end"},
+                           {"outcome = CKR.GENERAL_ERROR "
+                            "return select(2, run(T.sign, '1234', 1, 'data', false))",
+                            "begin verify sign unverify end"},
+                           {"outcome = CKR.OK return select(2, "
+                            "run(T.decrypt, '1234', 1, string.rep('x', 128), false))",
+                            "begin verify decrypt unverify end"},
+                           {"outcome = CKR.GENERAL_ERROR return select(2, "
+                            "run(T.decrypt, '1234', 1, string.rep('x', 128), false))",
+                            "begin verify decrypt unverify end"},
+                           {"return run(T.sign, nil, 1, 'data', false)", "257,begin end"},
+                           {"return run(T.decrypt, nil, 1, 'data', false)", "257,begin end"},
                            {"return run(T.sign, nil, 2, 'data', false)", "130,"},
                            {"return T.sign(nil, 1, nil, true)", "0,128"},
                            {"return T.decrypt(nil, 1, nil, true)", "0,128"},
@@ -67,8 +94,15 @@
     lua.run(kStandIn);
     ExpectResults(lua, {
                            {"return run(T.verifypin, '1234', 1)", "0,begin verify end"},
+                           {"outcome = CKR.OK "
+                            "return select(2, run(T.sign, nil, 1, 'data', false))",
+                            "begin sign end"},
+                           {"outcome = CKR.OK return select(2, "
+                            "run(T.decrypt, nil, 1, string.rep('x', 128), false))",
+                            "begin decrypt end"},
                            {"return run(T.sign, nil, 1, 'data', false)", "5,begin sign end"},
                            {"return run(T.unverifypin)", "0,begin unverify end"},
+                           {"return run(T.decrypt, nil, 1, 'data', false)", "257,begin end"},
                            {"return run(T.sign, nil, 1, 'data', false)", "257,begin end"},
                        });
 }
@@ -85,6 +119,11 @@
                       {"answer = 2 return run(T.changepin, 1, 'a', 'b')", "164,begin change1 end"},
                       {"answer = -1 return run(T.changepin, 2, 'a', 'b')", "5,begin change2 end"},
                       {"answer = 7 return run(T.changepin, 1, 'a', 'b')", "5,begin change1 end"},
+                      {"answer = 0 return run(T.changepin, 2, 'a', 'b')", "0,begin change2 end"},
+                      {"answer = 1 return run(T.changepin, 1, 'a', 'b')", "160,begin change1 end"},
+                      {"answer = 2 return run(T.changepin, 2, 'a', 'b')", "164,begin change2 end"},
+                      {"answer = -1 return run(T.changepin, 1, 'a', 'b')", "5,begin change1 end"},
+                      {"answer = 7 return run(T.changepin, 2, 'a', 'b')", "5,begin change2 end"},
                       {"return run(T.changepin, 3, 'a', 'b')", "5,begin end"},
                   });
 }
